Text after a Unicode escape (\uN) can come out wrong in the RTF preview. When the fallback that follows the escape is written as raw cp932 bytes, the character appears twice and ordinary characters after it disappear. When the fallback is missing or shorter than announced, the reader eats text beyond a brace or beyond a \par, \line or \page, and it can lose a font table entry by eating the ";" that ends the name. Raw fallback bytes should be dropped like escaped ones, and dropping should stop at those borders, so that reports show their text completely and once.

The reader handles \uN by writing the Unicode character and setting skip_chars_ to the current \uc count. That many characters should follow as a fallback for readers without Unicode support, and they must not be shown. The problem is that only two places honour this counter: Char, for plain characters, and the branch for \'xx escapes. The rest of the parser neither reads skip_chars_ nor clears it where a fallback can no longer continue.

The first gap is in the main loop, in the branch for bytes of 0x80 and above. It appends the byte to pending_, and for a lead byte the next byte as well, without looking at skip_chars_. A raw fallback is therefore kept as document text. The counter also stays as it was, so the characters that come next pay for the fallback.

Take \uc2\u12354 followed by the raw bytes 82 A0 and then bcd. Under the present lines \u writes あ and sets the counter to 2. The two raw bytes go into pending_, b and c use up the counter, and d causes the flush that decodes the bytes. The result is ああd: one character too many and two letters lost. With the raw pair counted against the fallback, the pair is dropped, the counter reaches 0 and the result is あbcd.

The second gap is that the counter survives borders. With the default count of 1, {\u8212}abc writes the dash, closes the group and then drops the a, which gives —bc. A fallback belongs directly behind its escape, and RTF lets a brace end the skipping, so the a is ordinary text. Clearing the counter at both braces gives —abc. A surplus closing brace clears it too, which is harmless because it is still a delimiter.

Paragraph ends have the same weakness. For \u8212\par abc, EndParagraph opens the next paragraph while the counter is still 1, so that paragraph begins with bc. I clear the counter at the start of EndParagraph, before its early return for skipped groups and the font table. The paragraph break itself is already carried out today even when a fallback is outstanding, so only the leftover count changes. \line and \page probably go through the same function, since it takes the page break as an argument, and then they gain the same behaviour.

The font table has a delimiter of its own. For an entry such as {\f1 \u26126;} with no fallback, Char counts the semicolon as the fallback and returns before it reaches the check that stores the name. The entry never gets into fonts_, so a later \f1 has no name to find. Inside the table a semicolon is structure rather than text, so I let it end the fallback before the counter is consulted. I evaluate that condition once at the top of Char and use the result again where the entry is stored.

I considered keeping the counter in the per-group state, as \uc is kept through s.uc. That would limit a leftover count to an inner group, but the outer group's count would come back after the closing brace. In \u8212{x}y the x would inherit the count, and y would still be dropped once the outer value returned. One counter that is cleared at each border is simpler and matches the rule that a brace ends the fallback.

Three places now have to take from the counter, so I put that step into one small helper that receives how much to take and returns whether anything was outstanding. Char and the \'xx branch pass 1, as they effectively do now, and the raw branch passes the number of bytes it has read. Ending the fallback gets a named function as well, because four places need it and a bare assignment to skip_chars_ would not explain itself.

The raw branch needs some care with double-byte characters. It must still read the trail byte before deciding anything, because that byte may look like a backslash or a brace. The raw character 83 5C ends in the backslash value; if only its first byte were dropped, the second would start a control sequence. So I collect the one or two bytes first and then drop them or append them to pending_ together. If only one more character was announced and a raw pair follows, the whole pair goes and the counter stops at 0 instead of becoming negative.

I do not apply that whole-pair rule to \'xx escapes. A Western document may well write \uc1\u8212\'97a, where \'97 is the complete fallback for the dash, although 0x97 also lies in the cp932 lead range. Treating it as half a pair would drop the a. Escapes therefore stay counted one by one, exactly as they are now, and the lead_waiting_ logic for escapes that are kept does not change.

Input with a complete fallback of plain characters or \'xx escapes keeps its result. For \u12354?x the question mark uses up the count of 1 and x is kept. For \uc2\u12354\'82\'a0 each escape takes one. When no fallback is outstanding, the helper returns false, and raw bytes reach pending_ in the same order as before. A \uc0 count leaves nothing to take, so clearing it has no effect.

Tests should pin down the raw pair with \uc2, including 83 5C followed by ordinary letters, and a raw pair with a count of 1. They should also cover a missing fallback before a closing brace, before an opening brace and before \par, with the following text complete in each case. One more case should declare a font whose name ends in \u without a fallback, select it, and check the run's font name. The \uc1\u8212\'97a input is worth keeping beside these, since it guards the decision to count escapes singly.

@@ -91,6 +91,7 @@
             const char c = in_[pos_];
             if (c == '{') {
                 ++pos_;
+                EndFallback();
                 // Text gathered so far belongs to the outer group and is decoded before the new
                 // state is pushed.
                 Flush();
@@ -105,6 +106,7 @@
             } else if (c == '}') {
                 ++pos_;
                 Flush();
+                EndFallback();
                 // A surplus closing brace finds just the base state and is ignored, so the stack
                 // never empties.
                 if (overflow_depth_ > 0)
@@ -127,11 +129,15 @@
                     lead_waiting_ = false;
                 } else if (b >= 0x80) {
                     lead_waiting_ = false;
-                    pending_ += c;
+                    std::string raw(1, c);
                     // The trail byte of a raw double-byte character may look like
                     // ASCII, even like "\\", "{" or "}": it belongs to the character.
                     if (kelpo::IsCp932LeadByte(b) && pos_ < in_.size())
-                        pending_ += in_[pos_++];
+                        raw += in_[pos_++];
+                    // The fallback of a \u may be written raw as well as in \'xx escapes; both
+                    // are counted in bytes.
+                    if (!TakeFallback(static_cast<long>(raw.size())))
+                        pending_ += raw;
                 } else {
                     Char(std::string(1, c));
                 }
@@ -189,16 +195,33 @@
         runs.back().text += utf8;
     }
 
+    // Takes count characters or bytes from the fallback text still expected after a \u. True means
+    // that they belong to the fallback and must be dropped. A raw double-byte character goes whole
+    // even when only one more was expected, since its second byte alone would be misread.
+    bool TakeFallback(long count)
+    {
+        if (skip_chars_ <= 0)
+            return false;
+        skip_chars_ = skip_chars_ > count ? skip_chars_ - count : 0;
+        return true;
+    }
+
+    // A fallback stands directly behind its \u. One that is missing or too short ends at the next
+    // border, so that the text beyond it is kept.
+    void EndFallback() { skip_chars_ = 0; }
+
     void Char(const std::string& utf8)
     {
-        if (skip_chars_ > 0) {
-            --skip_chars_;
-            return;
-        }
+        const bool ends_font_name = Top().font_table && utf8 == ";";
+        // The ";" of the font table is a border and not text, so it is never part of a fallback.
+        if (ends_font_name)
+            EndFallback();
+        if (TakeFallback(1))
+            return;
         // Gathered bytes precede this character. In the font table this also completes a name
         // written in escapes before ";" stores it.
         Flush();
-        if (Top().font_table && utf8 == ";") {
+        if (ends_font_name) {
             // For "{\f0 Arial;}" this stores the pair 0 and "Arial", which a later \f0 looks up.
             fonts_.emplace_back(font_id_, font_name_);
             font_name_.clear();
@@ -209,6 +232,8 @@
 
     void EndParagraph(bool page_break)
     {
+        // The next paragraph must not pay for a fallback that this one left out.
+        EndFallback();
         Flush();
         if (Top().skip || Top().font_table)
             return;
@@ -235,9 +260,9 @@
             if (pos_ + 1 < in_.size() && HexValue(in_[pos_]) >= 0 && HexValue(in_[pos_ + 1]) >= 0) {
                 const char byte = static_cast<char>(HexValue(in_[pos_]) * 16 + HexValue(in_[pos_ + 1]));
                 pos_ += 2;
-                if (skip_chars_ > 0) {
-                    --skip_chars_;
-                } else {
+                // Escapes are counted one by one, even a lead byte: in \u8212\'97 the single byte
+                // 0x97 may be the whole fallback of a Western document.
+                if (!TakeFallback(1)) {
                     pending_ += byte;
                     const auto b = static_cast<unsigned char>(byte);
                     // A byte that completes a character is not tested as a lead byte. For \'83\'83
@@ -305,6 +330,7 @@
         } else if (word == "u") {
             Flush();
             Text(CodePointToUtf8(param));
+            // What follows is the fallback for readers without Unicode, as long as \uc says.
             skip_chars_ = s.uc;
         } else if (word == "uc") {
             // Counts outside 0 to 15 fall back to 1, the RTF default, so a wild value cannot
@@ -377,6 +403,7 @@
     std::string pending_;
     // The last escaped byte was a lead byte still waiting for its trail byte.
     bool lead_waiting_ = false;
+    // How much fallback text of the last \u is still to be dropped; see TakeFallback, EndFallback.
     long skip_chars_ = 0;
     std::vector<std::pair<long, std::string>> fonts_;
     long font_id_ = 0;
